Several tests in the line suite play more than one independent scenario in a single body. When a fatal check fails in an early scenario, the scenarios after it do not run, and the report does not mention them. One bad result on the held port, the hang-up, the noisy connect, the restart, the answer reading or the Ctrl+C timing therefore hides what the rest would have shown. A failed check in one scenario should no longer stop the others from being judged, and unrelated stories should be runnable by their own names. Keep every check that exists today.

The cause is how a fatal googletest assertion works. `ASSERT_TRUE` records the failure and returns from the function that contains it. When that function is a `TEST` body, the return ends the whole test, so any scenario further down the same body is skipped. The report shows one failure and gives no hint that other scenarios were waiting behind it.

The held-port test is the clearest instance. `AHeldPortShowsItsHolderAndIsUsedOnceFree` first lets a watch hold the port, then has another program hold it through the `held` bench, and finally starts a watch while a single run writes the device. These are three stories, separated only by a blank line and a comment. Nothing in the second or third depends on the first, because each builds its own `Bench`.

The hang-up test has the same shape with two braced blocks. The first block waits for "updated, runs 8.5" to come a second time after `hangup 500`. Suppose that second message does not come. Today the assertion returns there, and the block that sends `blink 400 600` never starts. A maintainer then learns that the returned port misbehaves, but not whether a loose contact is still handled, although that is a separate promise.

The other instances are loops over a table of cases. In `NoiseAndSlowAnswersDoNotBlockAGoodDevice` the table holds a NUL on connect, a 200-byte banner, and an answer that takes 600 ms. If the NUL case does not reach its update, the function returns in the first iteration, and neither the banner nor the 600 ms answer is tried. After the change, the same fault fails one test about the NUL, while the banner and slow-answer tests still run and report their own results.

For the held port and the hang-up I want separate `TEST` bodies. The scenarios differ in what they set up and in what they promise, so a distinct name for each is more useful than a shared one, and a single story can then be selected with the usual filter. The name `AHeldPortShowsItsHolderAndIsUsedOnceFree` stays with the scenario it really describes, where a foreign holder lets go and the watch then updates the device. The scenario of the first watch gets a name that speaks of refusal, because there the port is refused to a second watch and to a single run.

The noise table needs slightly more thought, since its steps form a chain. The port has to be found before the device is connected, the `command` has to succeed before an update can be expected, and the update has to come before the final checks mean much. Fatal assertions are right for such a chain. I therefore keep them and move the body into a void function that takes the connect command, with three short tests calling it. A fatal failure then returns from that function, and the calling test has nothing left to do.

A helper with fatal assertions has a known trap: the caller continues after the helper returns early. Here each caller consists of the single call, so nothing can run on a half-prepared bench. If someone later adds steps after the call, they will have to check for a fatal failure first, but that need does not arise now. The function also has to return void, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The three remaining loops are different. The restart table, the answer table and the Ctrl+C moments each hold one fatal wait near the top of the iteration, and what follows observes the device or ends the bench. For instance, the restart loop goes on to `b.keep(4000ms)` and then compares the open count. These steps make sense even when the expected message has not come, so a non-fatal `EXPECT_TRUE` is enough there. The failure is still recorded with the same `b.cli->err()` text, and the loop reaches the next entry.

Take the Ctrl+C loop as an example, with its moments 300 ms, 200 ms, 100 ms and 50 ms. If "port found" does not come in the 300 ms iteration, the present assertion returns and the other three moments are never tried. With `EXPECT_TRUE`, that iteration is marked as failed, carries on to its stop time, and then the 200 ms, 100 ms and 50 ms iterations run. The `SCOPED_TRACE` line already names the moment in each failure, so the report stays easy to read.

I considered using `EXPECT_TRUE` everywhere and leaving the structure alone. That would be shorter, but in the noise and held-port scenarios it would send commands to a bench whose earlier step has already failed, and one fault would produce a string of secondary failures. I also considered value-parameterised tests. They would give each table entry its own name, but they need a fixture and an instantiation for every table, and the file uses plain `TEST` throughout. For three short connect commands, a function and three tests are easier to follow.

Making the loop waits non-fatal has a price. A case that misses its message now also spends its observation time, such as the 6000 ms in the answer loop, before the next case starts. Later checks in that same case may fail as well. I accept that, because it only happens in a run that is already failing, and the extra results help to show how far the device got. A passing run executes the same waits and checks in each loop as before.

Splitting the bodies shortens the life of some objects, which deserves a look. Today the first held-port bench still exists while the second and third scenarios run, although its watch has already been ended with `b.end()`. In separate tests, each bench is destroyed before the next scenario begins. That can only reduce interference, since the later scenarios refer to `held` and `single` and never to `b`. The hang-up blocks already destroy their benches at the closing brace, so nothing changes there.

One limit remains. A simulator that fails to start makes the `SimProcess` constructor throw, and an exception still leaves a loop at once. I leave this as it is, because without a simulator there is no scenario to judge, and the following cases would most likely fail in the same way. The aim is that a failed check in one scenario does not conceal another, not that a broken environment is tolerated.

No expectation changes its value. The noise scenarios still require one open, an updated device 1 and a single "updated" outcome, and the blinking port still requires exactly one "device identified" message. The comments do need care: the description of the hang-up test covers both stories, so each new test needs the half that belongs to it. The loops should also say why their wait is not fatal, because otherwise somebody could turn it back into `ASSERT_TRUE` as an apparent improvement.

@@ -167,7 +167,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bench b(c.device, c.countOpens);
-    ASSERT_TRUE(b.waitFor("COM7 (")) << b.cli->err();  // the verdict
+    // Not fatal: a case without its verdict must not keep the next one from running.
+    EXPECT_TRUE(b.waitFor("COM7 (")) << b.cli->err();  // the verdict
     b.keep(4000ms);                                    // no second update meanwhile
     if (c.countOpens) {
       EXPECT_EQ(b.opened(), 1);
@@ -212,28 +213,29 @@
 
 // What a device says before its answer is no verdict: a break when it is plugged in, a boot
 // banner, an answer that takes 600 ms.
-TEST(Line, NoiseAndSlowAnswersDoNotBlockAGoodDevice) {
-  struct Case {
-    const char* name;
-    std::string connect;
-  };
-  const Case cases[] = {
-      {"a NUL on connect", "device --on-connect nul --id \"" + kOld + "\""},
-      {"a 200-byte banner on connect", "device --on-connect banner:200 --id \"" + kOld + "\""},
-      {"answers after 600 ms", "device --id-delay-ms 600 --id \"" + kOld + "\""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bench b({"--absent"});
-    ASSERT_TRUE(b.waitFor("port found")) << b.cli->err();
-    b.keep(500ms);
-    ASSERT_TRUE(b.sim->command(c.connect + " --after-pusk-id \"" + kNew + "\""));
-    ASSERT_TRUE(b.waitFor("updated, runs 8.5")) << b.cli->err();
-    EXPECT_EQ(b.opened(), 1);
-    b.end();
-    b.expectUpdated(1);
-    EXPECT_EQ(b.field("outcome"), Strings{"updated"});
-  }
+// `connect` is the simulator's command that plugs the device into the port already watched.
+void expectUpdatedOnceConnected(const std::string& connect) {
+  Bench b({"--absent"});
+  ASSERT_TRUE(b.waitFor("port found")) << b.cli->err();
+  b.keep(500ms);
+  ASSERT_TRUE(b.sim->command(connect + " --after-pusk-id \"" + kNew + "\""));
+  ASSERT_TRUE(b.waitFor("updated, runs 8.5")) << b.cli->err();
+  EXPECT_EQ(b.opened(), 1);
+  b.end();
+  b.expectUpdated(1);
+  EXPECT_EQ(b.field("outcome"), Strings{"updated"});
+}
+
+TEST(Line, ANulOnConnectDoesNotBlockAGoodDevice) {
+  expectUpdatedOnceConnected("device --on-connect nul --id \"" + kOld + "\"");
+}
+
+TEST(Line, ABannerOnConnectDoesNotBlockAGoodDevice) {
+  expectUpdatedOnceConnected("device --on-connect banner:200 --id \"" + kOld + "\"");
+}
+
+TEST(Line, ASlowAnswerDoesNotBlockAGoodDevice) {
+  expectUpdatedOnceConnected("device --id-delay-ms 600 --id \"" + kOld + "\"");
 }
 
 // A foreign device: never written, one record.
@@ -259,8 +261,9 @@
   EXPECT_TRUE(b.records().empty());
 }
 
-// A port held by another program is shown with its holder, and used as soon as it is free.
-TEST(Line, AHeldPortShowsItsHolderAndIsUsedOnceFree) {
+// A port that a watch holds is refused to a second watch and to a single run, and both say
+// that it is held; the device is asked once and updated once.
+TEST(Line, APortHeldByAWatchIsRefusedToAnotherWatchAndToASingleRun) {
   Bench b({"--id", kOld, "--after-pusk-id", kNew}, false, {});
   // The watch was quicker than any holder: a second watch on the same port is refused, and
   // names the first as the holder.
@@ -275,8 +278,11 @@
   EXPECT_EQ(second.wait(), 130);
   b.expectUpdated(1);
   EXPECT_EQ(b.device(1).number("queries"), 1);
-
-  // Now another program holds it first; once it lets go the watch updates the device.
+}
+
+// A port held by another program is shown with its holder, and used as soon as it is free:
+// once the holder lets go the watch updates the device.
+TEST(Line, AHeldPortShowsItsHolderAndIsUsedOnceFree) {
   Bench held({"--absent"}, false, {}, false);
   auto holder = std::make_unique<integration::HolderProcess>(held.sim->slavePath());
   held.watch();
@@ -286,9 +292,11 @@
   ASSERT_TRUE(held.waitFor("updated, runs 8.5")) << held.cli->err();
   held.end();
   held.expectUpdated(1);
-
-  // A watch started while a single run writes the device waits for the port, and does not
-  // write the device that run has just updated.
+}
+
+// A watch started while a single run writes the device waits for the port, and does not
+// write the device that run has just updated.
+TEST(Line, AWatchStartedDuringASingleRunWaitsAndWritesNothingAgain) {
   Bench single({"--id", kOld, "--after-pusk-id", kNew, "--slow-ms", "2"}, false, {}, false);
   CliProcess run(kCli, {"--port", "COM7"}, single.ports);
   ASSERT_TRUE(run.waitForError("COM7", 10s)) << run.err();  // its progress: the port is held
@@ -303,30 +311,31 @@
   EXPECT_GE(single.device(1).number("queries_after_pusk"), 1) << "the watch never asked";
 }
 
-// The port goes away after an update: a hang-up with another device behind the returned port
-// updates it; a loose contact that blinks with the same device on it updates nothing twice.
-TEST(Line, AHangUpOrABlinkingPortIsJudgedByWhoAnswers) {
-  {
-    Bench b({"--id", kOld, "--after-pusk-id", kNew}, false);
-    ASSERT_TRUE(b.waitFor("updated, runs 8.5")) << b.cli->err();
-    ASSERT_TRUE(b.sim->command("device --id \"" + kOlder + "\" --after-pusk-id \"" + kNew + "\""));
-    ASSERT_TRUE(b.sim->command("hangup 500"));
-    ASSERT_TRUE(b.waitFor("updated, runs 8.5", 2)) << b.cli->err();
-    b.end();
-    b.expectUpdated(1);
-    b.expectUpdated(2);
-  }
-  {
-    Bench b({"--id", kOld, "--after-pusk-id", kNew}, false);
-    ASSERT_TRUE(b.waitFor("updated, runs 8.5")) << b.cli->err();
-    ASSERT_TRUE(b.sim->command("blink 400 600"));
-    b.keep(8000ms);
-    ASSERT_TRUE(b.sim->command("blink off"));
-    b.end();
-    b.expectUpdated(1);
-    EXPECT_EQ(count(b.cli->err(), "device identified"), 1u) << b.cli->err();
-    EXPECT_EQ(b.field("outcome"), Strings{"updated"});
-  }
+// The port goes away after an update and returns with another device behind it: that device
+// is updated as well.
+TEST(Line, AnotherDeviceBehindAPortBackFromAHangUpIsUpdated) {
+  Bench b({"--id", kOld, "--after-pusk-id", kNew}, false);
+  ASSERT_TRUE(b.waitFor("updated, runs 8.5")) << b.cli->err();
+  ASSERT_TRUE(b.sim->command("device --id \"" + kOlder + "\" --after-pusk-id \"" + kNew + "\""));
+  ASSERT_TRUE(b.sim->command("hangup 500"));
+  ASSERT_TRUE(b.waitFor("updated, runs 8.5", 2)) << b.cli->err();
+  b.end();
+  b.expectUpdated(1);
+  b.expectUpdated(2);
+}
+
+// A loose contact after an update: a port that blinks with the same device on it updates
+// nothing twice.
+TEST(Line, ABlinkingPortWithTheSameDeviceUpdatesNothingTwice) {
+  Bench b({"--id", kOld, "--after-pusk-id", kNew}, false);
+  ASSERT_TRUE(b.waitFor("updated, runs 8.5")) << b.cli->err();
+  ASSERT_TRUE(b.sim->command("blink 400 600"));
+  b.keep(8000ms);
+  ASSERT_TRUE(b.sim->command("blink off"));
+  b.end();
+  b.expectUpdated(1);
+  EXPECT_EQ(count(b.cli->err(), "device identified"), 1u) << b.cli->err();
+  EXPECT_EQ(b.field("outcome"), Strings{"updated"});
 }
 
 // Answers read as the device means them: an answer in two pieces is one answer and gets the
@@ -363,7 +372,8 @@
     SCOPED_TRACE(c.name);
     Bench b(c.device);
     if (!c.verdict.empty()) {
-      ASSERT_TRUE(b.waitFor(c.verdict)) << b.cli->err();
+      // Not fatal: a case without its verdict must not keep the next ones from running.
+      EXPECT_TRUE(b.waitFor(c.verdict)) << b.cli->err();
     }
     // Long enough for several more questions, and for a port that kept writing to halt.
     b.keep(6000ms);
@@ -422,8 +432,9 @@
   for (const auto before : {300ms, 200ms, 100ms, 50ms}) {
     SCOPED_TRACE("Ctrl+C " + std::to_string(before.count()) + " ms before the answer");
     Bench b({"--strict", "--id", kOld, "--id-delay-ms", "1500"});
-    // The question goes out as soon as the port is held.
-    ASSERT_TRUE(b.waitFor("port found")) << b.cli->err();
+    // The question goes out as soon as the port is held. Not fatal: the other moments are
+    // tried even when this one fails.
+    EXPECT_TRUE(b.waitFor("port found")) << b.cli->err();
     const auto stop = std::chrono::steady_clock::now() + 1500ms - before;
     for (auto now = std::chrono::steady_clock::now(); now < stop;
          now = std::chrono::steady_clock::now()) {
